A connection attempt can report more than one outcome. When a login-only attempt (mode 0 or 2) is refused or times out, its socket stays open and is still listened to. A late acceptance then makes TCP the active link and announces a connection after the failure. An abandoned attempt can still report a verdict too, and a verdict that arrives while the call is being placed is followed by a time-out.

Each attempt should report at most one outcome, and an abandoned one nothing further. A refused or timed-out login should close its connection in every mode.

The weak spot is `onVerdict`. It treats status 1 as accepted and status 2 as refused, and the timer's timeout enters through the same function with status 2. Both branches stop the timer and emit a signal, but neither records that the attempt is now over. The socket's `linkVerdict` stays connected to `onVerdict`, so whatever the socket says next is handled as if the attempt were still open.

In mode 1 this is mostly hidden, because the refusal branch closes the link's current connection when that connection is `work_`. In the other modes `start` creates a `CClientSocket` in `client_`, and `work_` is null after `drop`. The condition on `work_` therefore fails and nothing is closed, although the comment above it says a refused or timed-out login is closed at once. The login-only socket stays open until the next `start` drops it, an `abandon` closes it or the attempt object is destroyed.

Take a mode 0 attempt whose module is slow. After `kTimeoutMs`, which is 6000, the timer calls `onVerdict(2, 5)` and the caller gets `failed(5)`. If the module accepts a second later, the socket emits `linkVerdict(1, 0)`. The present code then sets the active link to `LinkKind::Tcp` and emits `connected()`, so the caller hears a failure followed by a success. With the new code the first call disconnects the socket's signals and closes it, so `failed(5)` is the only signal and the active link stays as it was.

A plain refusal shows the other half. For `linkVerdict(2, -6)` in mode 2, the present code emits `failed(-6)` and leaves the socket open. The new code emits the same `failed(-6)`, but closes the login-only socket first. The code passed to the caller does not change, and neither does the order in which the connection is closed and the failure is announced.

I could add a flag that says the attempt is decided and test it at the top of `onVerdict`. That would need a new member and a reset in `start`, and it would still leave the connection open. `drop` already shows a better way: it disconnects the socket's signals before closing, precisely so that a verdict from a closing socket cannot reach `onVerdict`. I apply the same step wherever an attempt ends, through a small file-local function that takes both sockets. A second one holds the closing rule that `abandon` and the refusal branch now each spell out for themselves.

The closing rule must keep its condition. The link's connection may be closed only while it is still this attempt's work socket, because a module that called in may have become current in the meantime. A null `work_` must leave the link alone as well. I carry that comparison over unchanged and add the login-only socket beside it, which is what `abandon` does already. `drop` stays different on purpose: it closes whatever connection is current, because `start` is meant to replace it.

An accepted login also has its verdict signal disconnected, but nothing is closed. For mode 1 the socket is the link from then on, and for the login-only modes I see no reason to change when the socket goes away. Both pointers keep their values, so a later `abandon` can still find and close the sockets. A status other than 1 or 2 is ignored today without touching the timer, and that has to remain so; I return early for it, before anything is stopped or disconnected.

`abandon` has a smaller version of the same problem. It stops the timer and closes the sockets while their signals are still connected, so a verdict emitted during closing would reach the caller that has just given up. Disconnecting first removes that possibility. The dialog abandons an attempt when it is rejected while one is under way, and a late result is of no use to it there. `stopWaiting` is a different promise: it only silences the time-out, and a verdict after it must still be reported, so it must not disconnect anything.

The last hole is in `start`, which arms the timer after `connectToModule` returns. If a verdict arrived during that call, `onVerdict` would stop a timer that is not yet running, and `start` would then arm it, giving `failed(5)` later on top of the real outcome. Whether either socket can emit that early still has to be checked, but arming the timer right after `drop` makes the answer irrelevant. The time-out then counts from just before the call is placed, which should make no practical difference.

Closing a `CClientSocket` from inside its own signal deserves some care. `close` only aborts the TCP socket, and I do not delete the object there; deletion stays in `drop`, which uses `deleteLater`. The socket's read handler probably does little after emitting the verdict, but that is worth confirming. Disconnecting a signal during its own emission is safe in Qt.

Tests should drive a login-only attempt past its time-out, let the module accept afterwards, and expect a single `failed(5)`, no `connected()` and an unchanged active link. Another should check that a refusal in modes 0 and 2 closes the module's side of the connection. A verdict after `stopWaiting` must still arrive, and nothing may be emitted after `abandon`. A module that has called in and become current must survive both a time-out and an `abandon` of the older attempt.

@@ -2,9 +2,10 @@
  * Runs one TCP login attempt and turns its outcome into the connected or failed signal. start
  * first drops any previous socket and the link's current connection. In mode 1 it creates a
  * CWorkSocket that becomes the link's current connection; in the other modes it creates a
- * CClientSocket owned by this object. Either socket's linkVerdict goes to onVerdict, and start
- * then arms the one-shot timer. Status 1 is an accepted login and status 2 a refused one, and the
- * timer's timeout takes the same path as status 2.
+ * CClientSocket owned by this object. Either socket's linkVerdict goes to onVerdict, and the
+ * one-shot timer is armed before the call is placed. Status 1 is an accepted login and status 2 a
+ * refused one, and the timer's timeout takes the same path as status 2. The first of these decides
+ * the attempt: the socket's verdicts are cut there, so an attempt reports at most one outcome.
  */
 #include "connect/ConnectAttempt.h"
 
@@ -16,32 +17,55 @@
 
 namespace connection {
 
+namespace {
+
+// The linkVerdict statuses that decide an attempt; any other leaves it waiting.
+constexpr int kStatusAccepted = 1;
+constexpr int kStatusRefused = 2;
+
+// After this no verdict of the attempt's sockets reaches onVerdict, not even one sent on closing.
+void CutVerdicts(const ConnectAttempt* attempt, panel::CClientSocket* client,
+                 panel::CWorkSocket* work) {
+  if (client) client->disconnect(attempt);
+  if (work) work->disconnect(attempt);
+}
+
+// Closes the link's connection only while it is still the attempt's socket: a null work, or a
+// module that called in and became current, leaves the link alone.
+void CloseSockets(panel::CClientSocket* client, panel::CWorkSocket* work) {
+  panel::PanelLink& link = panel::PanelLink::instance();
+  if (work && link.currentConnection() == work) link.closeCurrentConnection();
+  if (client) client->close();
+}
+
+}  // namespace
+
 ConnectAttempt::ConnectAttempt(QObject* parent) : QObject(parent), timer_(this) {
-  // A timeout goes through the refusal path, so it also closes a mode-1 socket that is still
-  // current and emits failed(kTimeoutCode).
-  connect(&timer_, &platform::OneShotTimer::timeout, this, [this] { onVerdict(2, kTimeoutCode); });
+  // A timeout goes through the refusal path, so it also closes the attempt's socket and emits
+  // failed(kTimeoutCode).
+  connect(&timer_, &platform::OneShotTimer::timeout, this,
+          [this] { onVerdict(kStatusRefused, kTimeoutCode); });
 }
 
 ConnectAttempt::~ConnectAttempt() = default;
 
 void ConnectAttempt::drop() {
+  CutVerdicts(this, client_, work_);
   if (client_) {
-    // The signals are cut before closing, so a verdict from the closing socket can no longer reach
-    // onVerdict.
-    client_->disconnect(this);
     client_->close();
     client_->deleteLater();
     client_ = nullptr;
   }
   // The work socket was handed to the link as its current connection in start, so it is not
-  // deleted here; only its signals to this object are cut.
-  if (work_) work_->disconnect(this);
+  // deleted here.
   work_ = nullptr;
   panel::PanelLink::instance().closeCurrentConnection();
 }
 
 void ConnectAttempt::start(Mode mode, const QString& host, quint16 port, const std::string& secret) {
   drop();
+  // Armed before the call, so a verdict that comes during it also stops the timer.
+  timer_.start(kTimeoutMs);
   panel::PanelLink& link = panel::PanelLink::instance();
   if (mode == kDirectWithPassword) {
     auto* socket = new panel::CWorkSocket(link);
@@ -55,33 +79,30 @@
     connect(client_, &panel::CClientSocket::linkVerdict, this, &ConnectAttempt::onVerdict);
     client_->connectToModule(host, port);
   }
-  timer_.start(kTimeoutMs);
 }
 
 void ConnectAttempt::abandon() {
   timer_.stop();
-  panel::PanelLink& link = panel::PanelLink::instance();
-  // Closes the link's connection only while it is still this attempt's socket: a null QPointer, or
-  // a module that called in and became current, leaves the link alone.
-  if (work_ && link.currentConnection() == work_.data()) link.closeCurrentConnection();
-  if (client_) client_->close();
+  CutVerdicts(this, client_, work_);
+  CloseSockets(client_, work_);
 }
 
 void ConnectAttempt::onVerdict(int status, int code) {
-  if (status == 1) {
-    timer_.stop();
+  if (status != kStatusAccepted && status != kStatusRefused) return;
+  // The attempt is decided; a later verdict of its socket must not contradict this one.
+  timer_.stop();
+  CutVerdicts(this, client_, work_);
+  if (status == kStatusAccepted) {
     // Only an accepted login makes TCP the active link.
     panel::PanelLink::instance().setActiveLink(panel::LinkKind::Tcp);
     emit connected();
-  } else if (status == 2) {
-    timer_.stop();
-    // A refused or timed-out login carries nothing: close it now, so it neither
-    // holds the module's line against the next attempt nor turns away a module
-    // that calls in.
-    panel::PanelLink& link = panel::PanelLink::instance();
-    if (work_ && link.currentConnection() == work_.data()) link.closeCurrentConnection();
-    emit failed(code);
+    return;
   }
+  // A refused or timed-out login carries nothing: close it now, so it neither
+  // holds the module's line against the next attempt nor turns away a module
+  // that calls in.
+  CloseSockets(client_, work_);
+  emit failed(code);
 }
 
 QString ConnectAttempt::ResultText(int code) {
